The gradient band tests leave gaps. The check that runs over every gradient kind sorts the band colours first, so a kind that paints its bands in the wrong order still passes, although later bands cover earlier ones. The top-right and bottom-left corner kinds have no check of where their bands end, and the top-right diagonal is checked only at its nearest band. Make the tests pin the painting order of each gradient kind, the corner every corner kind shrinks into, the nesting of the ellipses, the mirrored diagonal, and which background kinds and areas give no bands.

The weakness that matters most is in the loop over the gradient kinds. It collects the band colours in painting order, sorts them, and compares the result with the colours from `kStart` to `kEnd`. The sort is there because some kinds paint the end colour first, but it discards the order for all of them. What remains is a check that the right set of colours occurs.

Order is part of what `GradientBands` promises. `PanelGeometry.h` says that the bands are filled in the order given, later ones over earlier ones. For a kind whose first band covers the whole area, a wrong order changes what the user sees, because the colours end up in the wrong places. A test that accepts any order therefore misses a fault that would be plain on screen.

A concrete input shows the difference. Take a corner kind with 10 steps between 0x00000000 and 0x00F0F0F0. Its first colour should be 0x00F0F0F0 and its second 0x00D5D5D5, since 240 * 8 / 9 truncates to 213. If the function returned the same colours starting at 0x00000000, the present sort would make both sequences identical and the test would pass. With the order kept, the very first element differs and the comparison fails with the kind's name.

So I want to remove the sort and turn the expected sequence round for the kinds that paint the start colour last. Those are the corner and diagonal kinds: they start at the corner they name, and the small band there has to be painted over the larger ones. The linear, square and elliptic kinds keep the order from start to end. The comparison stays a single `EXPECT_EQ` on two vectors, and it is strictly stronger, because two equal sequences are also equal after sorting.

To tell the two groups apart I compare the kind with `bgtTopLeftGradient`, the first corner kind in the enum, after which only corner and diagonal kinds follow. A separate list of kinds would also work, but it would be one more thing to keep in step with the enum. The comment on `kEnd` explains its value by the sorting, so it has to change too. The value is still useful for the order check, because a constantly rising gradient gives each step its own colour, and two swapped bands cannot look alike.

The second gap is the corners. The top-left check ends in the 25 x 10 rectangle at the origin, but the top-right and bottom-left kinds have no such check. These two are the ones where a mix-up of the axes would show, because only one coordinate is pinned to the far side. On a 100 x 40 area with 4 steps, `bgtTopRightGradient` should end in {75, 0, 100, 10} and `bgtBottomLeftGradient` in {0, 30, 25, 40}. If the two were exchanged, the present checks would still pass, since both start with the whole area and run through the same colours.

I prefer one table with all four corner kinds to two more single assertions. The table puts the four rectangles next to each other, so the symmetry is easy to read, and the same loop can check the way to the last band. For each band it asks that the band lies within the previous one and is smaller in both width and height. I do not spell out the intermediate rectangles. They probably shrink in equal steps, but the requirement is that they shrink towards the named corner, and that is what the loop states.

The containment test needs a small helper, `Encloses`, which compares the four edges and lets them coincide. Coinciding edges are necessary, because every corner band shares two edges with the one before it. The same helper serves the ellipses. Today `elliptic[1]` is checked to reach past the corners and `elliptic[3]` to lie around the centre, while `elliptic[2]` is not looked at. Asking that the three are nested covers it without tying the test to the rounding of an ellipse's bounds. The nesting starts at index 1, because that ellipse is larger than the area and so does not fit into the area-sized first band.

For the diagonals, the top-right kind is said to mirror the top-left one, yet the only evidence is the triangle at the corner. The more demanding shape is the one beyond the middle, which has five points. Mirroring x as 100 - x turns the top-left polygon (0,0), (100,0), (100,20), (50,40), (0,40) into (100,0), (0,0), (0,20), (50,40), (100,40). I expect the points in that order because the nearest triangle already follows the same mirrored order. I also check that both five-point bands have the polygon shape, since `Points` only has a meaning there.

The middle diagonal band, at index 2, is deliberately left alone. There the cut runs exactly through two corners of the area, so the polygon could be described with or without repeated points. Either would paint the same, and a test should not choose between them.

The last gap is the empty result. The check beside the end of the namespace covers `bgtColorFill` as a kind without bands, which is one of five kinds that are not gradients. I add a loop over all names in `TEnumNames<K>` that compares an empty result with `IsGradientKind`, and compares `IsGradientKind` with the position in the enum. That also backs the assumption that the gradient kinds follow one another up to the end. The same loop tries a width of 0 and a height of 0 for every kind, because either one makes the area empty.

Nothing outside the tests has to move, and the expectations follow from the documented contract and the checks already present. I use only `std::reverse` in place of `std::sort`, so `<algorithm>` is still the right header. The messages carry the kind's name, and the corner loop adds the band index, so that a failure in a loop points to its case.

@@ -11,10 +11,16 @@
 
 using K = TPanelBackgroundType;
 
-// kEnd is larger than kStart in every channel, so sorting the band colours as plain values puts
-// them in gradient order.
+// kEnd is far enough above kStart in every channel that each step of the gradients below has a
+// colour of its own, so bands in the wrong order cannot go unnoticed.
 constexpr TColor kStart = ColorValue(0x00000000);
 constexpr TColor kEnd = ColorValue(0x00F0F0F0);
+
+// Whether `inner` lies within `outer`; the two may share edges.
+constexpr bool Encloses(const TPanelRect& outer, const TPanelRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
 
 TEST(GradientColor, RunsFromStartToEndPerChannel) {
   EXPECT_EQ(GradientColor(ColorValue(0x00102030), ColorValue(0x00403020), 0, 4), ColorValue(0x00102030));
@@ -69,12 +75,13 @@
     std::vector<TColor> colors;
     for (const TGradientBand& band : bands)
       colors.push_back(band.Color);
-    // The colours are sorted because some kinds draw their bands end colour first, as the
-    // bottom-right case below shows.
-    std::sort(colors.begin(), colors.end());
     std::vector<TColor> expected;
     for (int i = 0; i < 10; ++i)
       expected.push_back(GradientColor(kStart, kEnd, i, 10));
+    // The corner and diagonal kinds, which come last in the enum, start in the corner they name. The
+    // small band there is drawn over the others, so their colours run from the end to the start.
+    if (kind >= K::bgtTopLeftGradient)
+      std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(colors, expected) << EnumName(kind);
   }
 }
@@ -94,6 +101,9 @@
   EXPECT_GT(elliptic[1].Bounds.Bottom, 40);
   EXPECT_TRUE(elliptic[3].Bounds.Contains(50, 20));
   EXPECT_LT(elliptic[3].Bounds.Width(), 50);
+  // Each ellipse lies within the one drawn before it, so none hides an earlier one completely.
+  EXPECT_TRUE(Encloses(elliptic[1].Bounds, elliptic[2].Bounds));
+  EXPECT_TRUE(Encloses(elliptic[2].Bounds, elliptic[3].Bounds));
 
   const auto bottomRight = GradientBands(K::bgtBottomRightGradient, 100, 40, kStart, kEnd, 4);
   // The bottom-right kind paints the end colour first and finishes in the start colour. Its last
@@ -104,6 +114,34 @@
   const auto topLeft = GradientBands(K::bgtTopLeftGradient, 100, 40, kStart, kEnd, 4);
   // The top-left kind ends in the same 25 x 10 rectangle, pinned to the origin.
   EXPECT_EQ(topLeft.back().Bounds, (TPanelRect{0, 0, 25, 10}));
+}
+
+TEST(GradientBands, CornerKindsShrinkIntoTheCornerTheyName) {
+  struct TCornerCase {
+    TPanelBackgroundType Kind;
+    TPanelRect Last;
+  };
+  // On a 100 x 40 area with 4 steps the last band is 25 x 10 and lies in the named corner.
+  constexpr TCornerCase kCases[] = {
+      {K::bgtTopLeftGradient, {0, 0, 25, 10}},
+      {K::bgtTopRightGradient, {75, 0, 100, 10}},
+      {K::bgtBottomLeftGradient, {0, 30, 25, 40}},
+      {K::bgtBottomRightGradient, {75, 30, 100, 40}},
+  };
+  for (const TCornerCase& corner : kCases) {
+    const auto bands = GradientBands(corner.Kind, 100, 40, kStart, kEnd, 4);
+    ASSERT_EQ(bands.size(), 4u) << EnumName(corner.Kind);
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+      const TPanelRect& previous = bands[i - 1].Bounds;
+      const TPanelRect& current = bands[i].Bounds;
+      // Smaller both ways, so that a strip of the previous band stays visible on each far side.
+      EXPECT_TRUE(Encloses(previous, current)) << EnumName(corner.Kind) << " band " << i;
+      EXPECT_LT(current.Width(), previous.Width()) << EnumName(corner.Kind) << " band " << i;
+      EXPECT_LT(current.Height(), previous.Height()) << EnumName(corner.Kind) << " band " << i;
+    }
+    EXPECT_EQ(bands.back().Bounds, corner.Last) << EnumName(corner.Kind);
+    EXPECT_EQ(bands.back().Color, kStart) << EnumName(corner.Kind);
+  }
 }
 
 TEST(GradientBands, DiagonalKindsStartInTheirCorner) {
@@ -118,6 +156,11 @@
   const auto fromRight = GradientBands(K::bgtTopRightDiagonalGradient, 100, 40, kStart, kEnd, 4);
   // The top-right kind mirrors this, with its triangle's right angle at (100,0).
   EXPECT_EQ(fromRight.back().Points, (std::vector<TPanelPoint>{{100, 0}, {50, 0}, {100, 20}}));
+  EXPECT_EQ(fromRight.back().Color, kStart);
+  // The band beyond the middle is mirrored as well: every x becomes 100 - x.
+  EXPECT_EQ(fromRight[1].Points, (std::vector<TPanelPoint>{{100, 0}, {0, 0}, {0, 20}, {50, 40}, {100, 40}}));
+  EXPECT_EQ(fromLeft[1].Shape, TBandShape::Polygon);
+  EXPECT_EQ(fromRight[1].Shape, TBandShape::Polygon);
 }
 
 TEST(GradientBands, BandCountIsBoundedByTheArea) {
@@ -133,4 +176,16 @@
   EXPECT_TRUE(GradientBands(K::bgtColorFill, 20, 5, kStart, kEnd, 16).empty());
 }
 
+TEST(GradientBands, OnlyGradientKindsOverANonEmptyAreaHaveBands) {
+  for (std::size_t k = 0; k < TEnumNames<K>::Names.size(); ++k) {
+    const auto kind = static_cast<K>(k);
+    // The gradient kinds follow one another from bgtHorzGradient to the end of the enum.
+    EXPECT_EQ(IsGradientKind(kind), kind >= K::bgtHorzGradient) << EnumName(kind);
+    EXPECT_EQ(GradientBands(kind, 20, 5, kStart, kEnd, 4).empty(), !IsGradientKind(kind)) << EnumName(kind);
+    // An area without width or without height has nothing to fill, whatever the kind.
+    EXPECT_TRUE(GradientBands(kind, 0, 5, kStart, kEnd, 4).empty()) << EnumName(kind);
+    EXPECT_TRUE(GradientBands(kind, 20, 0, kStart, kEnd, 4).empty()) << EnumName(kind);
+  }
+}
+
 }  // namespace
